When a gate or revocation test in this file goes wrong, it mostly says nothing. The main thread spins until a counter or flag reaches a value. If that value never comes, the run hangs with no hint of which wait is stuck or what the counters were. The stress test's final checks only say that a map is not empty, not what is left in it. Make stuck spin waits report periodically to stderr what they wait for and the current state, and make the latency, hashing-count and stress checks explain their failures. What the tests check must not change.

The tests synchronise with their worker threads by spinning. The queue limit test loops on gate->waiting() three times, the hash job test loops on a condition over two gates, and the revocation test loops until the request's cancel flag is set. Each loop body is only std::this_thread::yield(), so a loop has exactly one way to end, which is that the expected state arrives.

That is fine while the gates are correct, but these tests exist for the day when they are not. Suppose a regression loses one waiter, so that gate->waiting() stays at 27. The loop on gate->waiting() < 28 then runs forever, and the only outcome is whatever time limit the test runner applies. The log names the test at best, not the wait, and it does not contain the count of 27 that would point at the fault.

The stress test has a related weakness at its end. Its checks on requests and thumbnail_jobs are EXPECT_TRUE on empty(), so a failure prints that the value is false where true was expected. The leftover entry is the whole clue: its id, its session, and whether it was cancelled or settled. All of that is in the registry at that moment and is lost when the process exits.

The first thing to decide is what a stuck wait should do. A deadline followed by a fatal assertion looks natural, but it fits these tests badly. At every one of these waits there are std::thread objects that are still joinable, and leaving the test body early destroys them, which calls std::terminate. A deadline would also turn a slow but correct run, for example under a sanitizer on a loaded machine, into a failure.

So I keep the waits unbounded and make them talk. A small template, wait_reporting, takes a description, a predicate and a callable that renders the state. It yields until the predicate holds, and whenever five seconds have passed since the start or since the last report, it writes one line to stderr and goes on. The pass and fail conditions of the tests stay the same, and a hang leaves a trail before the runner kills it.

I repeat the report instead of printing it once, because the sequence is informative. If the same counters appear in report after report, the gate is truly stuck. If they move, the machine is slow or the state is oscillating. Writing with std::endl matters here, since the process may be killed from outside and nothing should remain in a buffer.

Take the first wait of the queue limit test with a gate of 4 permits and a queue limit of 32, where only 27 callers are counted as waiting. Today that produces no output at all. With the reporting wait, stderr gets "still waiting after 5 s for 28 waiters in the queue: 4 active of 4, 27 waiting, queue limit 32", and a similar line about every five seconds after that. When all 28 arrive in time, nothing is printed.

The second wait in that test is timed: the cancelled waiter has to leave within 500 milliseconds. The helper must not distort that measurement, and it does not in any way that matters. It tests the predicate first, and each further pass only adds a clock read and a comparison to the yield. Five seconds is well above the 500 ms limit, so a run that meets the limit never prints inside the measured span.

The latency check itself also deserves a better message. It compares two chrono durations, and GoogleTest probably has no readable form for those, so a failure would show raw bytes. I store the elapsed time once, compare that value against the same 500 ms, and add the elapsed milliseconds and the gate counters to the message. A waiter that needs 730 ms then reads as "left after 730 ms", which separates a narrow miss from a waiter that polls far too slowly.

Turning loop conditions into predicates means negating them, and that is the one place where a slip could loosen a check. Waiting while the count is below 28 becomes reaching at least 28, and waiting while it is above 27 becomes reaching at most 27. In the hash job test the three alternatives joined by || become three requirements joined by &&: at least 5 at the shared gate, at least 1 active at the hash gate, and at least 3 waiting there. The operands keep their order.

For the hash job test the state text covers both gates and the hashing count, because the condition depends on both gates and a stall could sit at either one. I attach the same text to the check that exactly one job is hashing. The checks after it compare single counters with EXPECT_EQ, which already prints the actual value, so they need nothing more.

Locking needs some care, since diagnostics must not introduce a deadlock of their own. The state header allows registry_mu to be held while a request's or a job's own lock is taken, and never the reverse. The registry text is built with registry_mu held and then takes the request lock to read settled, while outcome_pending probably takes the job's lock, so it follows that order. A gate's lock must not be combined with another one, so the gate texts of the stress test are built before registry_mu is taken. The two counters of a gate are read by separate calls, so they may be slightly out of step while threads run, and the comment says so.

At the end of the stress test I stream the registry text into the two map checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build them. If one request stayed behind, the message now gives its id, session, view, and cancelled and settled flags, and leftover thumbnail jobs are listed with their attached count, draining flag and outcome state. I do not shorten the list, because the pattern across several leftovers may be what explains the fault.

The joins are left as they are. std::thread offers no timed join, and watching them would need extra bookkeeping inside the workers, which is a larger change than these messages call for. No new test case is needed, because the existing ones already run every wait through the helper. What has to hold is that they pass as before and that a healthy run, whose waits should end well within five seconds, prints nothing extra.

@@ -3,7 +3,10 @@
 // revoke on 16 threads that must leave every gate and map empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,62 @@
 
 // Gives a distinct id of 17 characters for the indexes used here, long enough for admission.
 std::string rid(int i) { return "request-" + std::to_string(100000 + i) + "-id"; }
+
+// The counters of a gate, for stuck waits and failed checks. They are read one after the other, so
+// they may be slightly out of step while threads still use the gate.
+std::string gate_text(const JobGate& gate) {
+  const uint64_t active = gate.active();
+  const uint64_t waiting = gate.waiting();
+  return std::to_string(active) + " active of " + std::to_string(gate.max_active()) + ", " +
+         std::to_string(waiting) + " waiting, queue limit " + std::to_string(gate.queue_limit());
+}
+
+// The owner of a request and how far it came. Takes the request's own lock.
+std::string request_text(MediaRequest& request) {
+  bool settled = false;
+  {
+    std::lock_guard<std::mutex> g(request.mu);
+    settled = request.settled;
+  }
+  return "session " + request.authority_session_id + ", view " + request.webview_label +
+         (request.cancel->load() ? ", cancelled" : ", not cancelled") + (settled ? ", settled" : ", not settled");
+}
+
+// The requests and thumbnail jobs a registry still holds, one per line.
+// REQUIRES: registry_mu held; the locks of requests and jobs may be taken under it.
+std::string registry_text(const MediaRegistry& reg) {
+  std::string out = std::to_string(reg.requests.size()) + " requests, " + std::to_string(reg.thumbnail_jobs.size()) +
+                    " thumbnail jobs, " + std::to_string(reg.live_handles) + " live handles";
+  for (const auto& [id, request] : reg.requests) out += "\n  request " + id + ": " + request_text(*request);
+  for (const auto& [key, job] : reg.thumbnail_jobs) {
+    out += "\n  thumbnail job " + key + ": " + std::to_string(job->attached.load()) + " attached" +
+           (job->draining.load() ? ", draining" : ", not draining") +
+           (outcome_pending(*job) ? ", outcome pending" : ", outcome stored");
+  }
+  return out;
+}
+
+// The silence before the first report of a wait and between later ones. It is far above the time
+// any wait here needs, so a healthy run prints nothing.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Yields until `reached` holds. A wait that takes long writes `what` and the text of `state` to
+// stderr at every interval and goes on. It does not give up: leaving the test would destroy
+// joinable threads, and a slow machine would fail a correct run.
+template <class Reached, class State>
+void wait_reporting(const char* what, Reached reached, State state) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report_at = start + kReportInterval;
+  while (!reached()) {
+    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < report_at) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    // Flushed at once, because a hanging test is usually killed from outside.
+    std::cerr << "still waiting after " << seconds << " s for " << what << ": " << state() << std::endl;
+    report_at = now + kReportInterval;
+  }
+}
 
 TEST(MediaGates, QueueLimitCancelAndReleaseKeepTheCounters) {
   // Four jobs may run, and 32 is the bound on running and waiting jobs together: 4 permits and 28
@@ -35,7 +94,8 @@
       if (!p && p.error() == kCancelled) cancelled++;
     });
   }
-  while (gate->waiting() < 28) std::this_thread::yield();
+  auto counters = [&] { return gate_text(*gate); };
+  wait_reporting("28 waiters in the queue", [&] { return gate->waiting() >= 28; }, counters);
   // This call must come after all 28 waiters are counted. With a place still free it would queue
   // itself and block, because its cancel flag is never set.
   auto full = acquire_job_permit(gate, no);
@@ -44,13 +104,16 @@
   // A cancelled waiter leaves promptly although no permit is returned.
   auto t0 = std::chrono::steady_clock::now();
   flags[0]->store(true);
-  while (gate->waiting() > 27) std::this_thread::yield();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  wait_reporting("the cancelled waiter to leave", [&] { return gate->waiting() <= 27; }, counters);
+  const auto left_after = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(left_after, std::chrono::milliseconds(500))
+      << "left after " << std::chrono::duration_cast<std::chrono::milliseconds>(left_after).count() << " ms; "
+      << counters();
   auto again = std::make_shared<std::atomic<bool>>(false);
   // The late waiter can bring the count back to 28 only if the cancelled one gave up its place in
   // the queue. Its result is dropped, so it does not count in the total of 28 cancellations below.
   std::thread late([&] { (void)acquire_job_permit(gate, *again); });
-  while (gate->waiting() < 28) std::this_thread::yield();
+  wait_reporting("the late waiter to queue", [&] { return gate->waiting() >= 28; }, counters);
   again->store(true);
   late.join();
   // The flags are set while the four permits are still held, so each waiter ends by cancellation
@@ -93,11 +156,16 @@
   }
   // The threads arrive in any order, so the exact counts mean something only once all five stand
   // at their final place.
-  while (s.shared_gate->active() + s.shared_gate->waiting() < 5 || s.hash_gate->active() < 1 ||
-         s.hash_gate->waiting() < 3) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(hashing.load(), 1);
+  auto counters = [&] {
+    return "shared gate " + gate_text(*s.shared_gate) + "; hash gate " + gate_text(*s.hash_gate) + "; " +
+           std::to_string(hashing.load()) + " hashing";
+  };
+  auto all_placed = [&] {
+    return s.shared_gate->active() + s.shared_gate->waiting() >= 5 && s.hash_gate->active() >= 1 &&
+           s.hash_gate->waiting() >= 3;
+  };
+  wait_reporting("five jobs at their final place", all_placed, counters);
+  EXPECT_EQ(hashing.load(), 1) << counters();
   EXPECT_EQ(s.shared_gate->active(), 4u);
   EXPECT_EQ(s.shared_gate->waiting(), 1u);
   EXPECT_EQ(s.probe_gate->active(), 0u);
@@ -242,7 +310,9 @@
     revoke_media_authority(*s, S);
     done.store(true);
   });
-  while (!(*q)->cancel->load()) std::this_thread::yield();
+  wait_reporting("the revocation to cancel the request", [&] { return (*q)->cancel->load(); }, [&] {
+    return request_text(**q) + (done.load() ? ", revocation returned" : ", revocation running");
+  });
   // The cancel flag shows that the revocation has begun. The pause gives it time to return too
   // early; a slow machine can hide such an error but cannot make a correct run fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -333,11 +403,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(s->shared_gate->active() + s->shared_gate->waiting(), 0u);
-  EXPECT_EQ(s->probe_gate->active() + s->probe_gate->waiting(), 0u);
+  EXPECT_EQ(s->shared_gate->active() + s->shared_gate->waiting(), 0u) << "shared gate " << gate_text(*s->shared_gate);
+  EXPECT_EQ(s->probe_gate->active() + s->probe_gate->waiting(), 0u) << "probe gate " << gate_text(*s->probe_gate);
   std::lock_guard<std::mutex> g(s->registry_mu);
-  EXPECT_TRUE(s->registry.requests.empty());
-  EXPECT_TRUE(s->registry.thumbnail_jobs.empty());
+  EXPECT_TRUE(s->registry.requests.empty()) << registry_text(s->registry);
+  EXPECT_TRUE(s->registry.thumbnail_jobs.empty()) << registry_text(s->registry);
   EXPECT_EQ(s->registry.live_handles, 0u);
 }
 
